When an item is refused because it would nest too deep, the log line identifies it only by its id. An item without an id leaves a blank there, so a page author cannot tell which part of the page is at fault. The line should still say which item was refused, by its name or by where it was to go. The line for items with an id should stay as it is.

When a child does not fit, `CheckDepth` writes one line on channel 5 and returns -4. The only thing in that line that identifies the refused item is `child->sId`. If the id is empty, `%s` prints nothing, and the line reads "levels:", two spaces, then "not attached". The suffix from `ZQXScriptPlace` can add the place the script stands at, but it does not name an item. This case is probably common. In a page build, `AppendChild(item)` runs first, and a refusal there means that neither the item nor its items are built. The id from the description has therefore most likely not been set when the line is written.

Two facts are available at that moment. The child may have an `sName`, which identifies it nearly as well as an id. If it has neither, `this` is the item it was meant to join, so the `lpFather` chain leads up to the nearest ancestor that has an id or a name. Giving that ancestor and the number of steps down to the refused item points the author at the right branch. Attaching the child later, once its id is set, would also fill the blank, but it would change the build order for the sake of a message. Printing the item's kind would not say where in the page it belongs.

Take a child without id or name, whose intended father is also unlabelled and whose grandfather has the id "list". Today the line names nothing. With the change it says "item 2 below list not attached", because the count starts at 1 for the father and rises once on the way to the grandfather. A child with an empty id and the name "row" prints a blank today, and would print "row not attached". A child with the id "cell" prints "cell not attached" in both cases, since the id is tried first and the format is the same.

If no ancestor has an id or a name either, the walk ends at null and the line says "item without id or name not attached", which is at least explicit. A small helper chooses between id and name, so the child and its ancestors follow the same rule. It reads the text through the same dereference that the debug log uses on a `ZQXString`, and it treats a null pointer like an empty text. The walk happens only after `FirstTooDeep` has allowed a line, so items that fit pay nothing for it, and a call still writes at most one line. The return value stays -4.

A test should capture the log and refuse a child in four situations: with an id, with only a name, with neither below a labelled ancestor, and with no label anywhere. The third should use an unlabelled father, so that the count is checked as well as the ancestor's id. Each case should also check the -4 result, and the first should match today's text exactly.

@@ -5,6 +5,16 @@
 #include "ZQXUIDiv.h"
 #include "ZQXUIItem.h"
 #include "ZQXUIPage.h"
+
+// What a log line calls an item: its id, else its name; null when it has
+// neither.
+static const ZQXString* zqxItemLabel(const ZQXUIItem* item) {
+    for (const ZQXString* s : {&item->sId, &item->sName}) {
+        const auto* text = **s;
+        if (text && *text) return s;
+    }
+    return nullptr;
+}
 
 int ZQXUIItem::HasChild(ZQXUIItem* item) {
     for (ZQXUIItem* p = item ? item->lpFather : nullptr; p; p = p->lpFather)
@@ -78,8 +88,25 @@
     if (ZQXNesting::Fits(depth, child->SubtreeHeight())) return 0;
     if (!ZQXNesting::FirstTooDeep()) return -4; // one line for a call
     const std::string place = ZQXScriptPlace::Suffix("items");
-    ZQX_DPF(5, "Items nested deeper than %d levels: %s not attached%s", ZQXNesting::kMostLevels, child->sId,
-            place.c_str());
+    if (const ZQXString* label = zqxItemLabel(child)) {
+        ZQX_DPF(5, "Items nested deeper than %d levels: %s not attached%s", ZQXNesting::kMostLevels, *label,
+                place.c_str());
+        return -4;
+    }
+    // An item may be attached before its id is set: the nearest ancestor
+    // with an id or a name, and the steps down from it, tell where it was
+    // to go.
+    int below = 1;
+    const ZQXUIItem* named = this;
+    for (; named && !zqxItemLabel(named); named = named->lpFather)
+        ++below;
+    if (named) {
+        ZQX_DPF(5, "Items nested deeper than %d levels: item %d below %s not attached%s",
+                ZQXNesting::kMostLevels, below, *zqxItemLabel(named), place.c_str());
+    } else {
+        ZQX_DPF(5, "Items nested deeper than %d levels: item without id or name not attached%s",
+                ZQXNesting::kMostLevels, place.c_str());
+    }
     return -4;
 }
 
